The transfer speed shown for a job can be wrong for a long time. If the system clock is set back, the speed freezes until the clock catches up, and then briefly leaps. If a job starts over with fewer bytes, its old bytes are mixed into the new speed. A late progress report for a job that is reconnecting or has ended can give that row a speed, or distort the speed of its next run. In these cases the speed should recover within about a second of regular reports. Ordinary transfers must keep the figures they show today.

The speed of a job comes from `setProgress`, which keeps a deque of samples per job id in `m_samples`. Each report appends the current time and byte count, drops samples older than `speedWindow` while more than two remain, and divides the bytes gained since the oldest sample by the time since then. This works as long as time and bytes both move forward and every sample belongs to the same run. None of these conditions is guaranteed, and the present lines handle a violation only by skipping the update.

The clock is the clearest case. `Clock` supplies wall-clock time, which a user or a time service can set back. After that, `samples.front().at` lies in the future, so `now - samples.front().at` is negative. The trimming loop then drops nothing, and the `span >= 0.5` check fails. The comment mentions that the previous speed stays when the clock goes back, but nothing limits how long it stays.

Suppose reports arrive at 10,000 s with 0 bytes and at 10,001 s with 1,000,000 bytes, which gives 1,000,000 bytes per second. The clock then goes back an hour, and the next reports read 6,402 s with 1,200,000 bytes and 6,403 s with 1,400,000. The present code computes spans of -3,598 and -3,597 seconds, so the row keeps showing 1,000,000 although the job now moves 200,000 bytes per second. Every further report also adds a sample that is not trimmed before the clock has caught up.

It gets worse when the clock catches up. At 10,000.5 s the span to the first sample is half a second, so all the bytes moved during that hour are divided by 0.5. The row shows an absurd speed until the samples from before the step finally leave the window. The time remaining is derived from the same figure, so it is probably wrong throughout as well.

A job that starts over is the second case. The present check compares the new byte count only with the oldest sample, which prevents the unsigned subtraction from wrapping but does not detect the restart. With 1,000,000 bytes at 10 s, 5,000,000 at 11 s and 2,000,000 at 12 s, the count has clearly fallen, yet 2,000,000 is still above 1,000,000, so the code reports 500,000 bytes per second. That figure mixes two passes over the data and describes neither.

The third case is a report for a row whose job is not moving. `setState` removes the samples when a job stops running, but `setProgress` never looks at the state, so a late report simply creates a new deque through `m_samples[id]`. Say a reconnecting row gets such a report at 20 s with 4,000,000 bytes, and the resumed run first reports 5,000,000 at 80 s. The span is 60 seconds, and the new run opens at about 16,667 bytes per second, which is exactly the measurement across the gap that the comment in `setState` promises to avoid.

All three cases have the same cause: samples that do not belong together are measured together. I therefore want one rule at the point where a sample is taken. If the new report is earlier than the last sample, or has fewer bytes, the old samples are discarded and the new one stands alone. Comparing with the last sample rather than the first is what makes this sufficient, because the deque is then always ordered by both time and bytes. The subtraction can no longer wrap, and the separate byte check is not needed.

In the clock example, the report at 6,402 s clears the deque, a single sample spans zero seconds, and the row keeps 1,000,000 for that one report. At 6,403 s the span is one second and the speed becomes 200,000. In the restart example, the report at 12 s keeps the 4,000,000 measured at 11 s, and a report of 4,000,000 bytes at 13 s gives 2,000,000 bytes per second. The present code would give 1,000,000 there, because it still measures from the sample at 10 s.

I considered shifting the old samples by the clock step so that the window survives. The size of the step is unknown, though, because the real time since the last report is unknown too, so the result would be a guess. Starting again costs about half a second of an older figure, which `setProgress` already accepts for short spans. A clock that leaps forward is different: it looks the same as a long pause between reports, and the present code deliberately measures rare reports. I leave that behaviour alone.

For late reports, the byte and file counts should still be written to the row, since they may be the last true figures. Only the measurement is skipped, for reconnecting and ended rows. Waiting rows stay measurable on purpose. The existing queue test calls `setProgress` directly on a row, and I would have to check whether it puts that row in a running state first. Excluding waiting rows could change a result that callers get today for no real gain.

Because a waiting row can still collect samples, `setState` also has to remove them when a job starts running. At that moment I drop only the samples and leave `bytesPerSecond` as it is, since the present code does not touch the speed on a start either. A move from preparing to transferring is not a start in this sense, because both count as running, so the samples collected while preparing are kept.

Dropping a speed should always mean dropping its samples too. `setState` does both today, while `requeue` sets only `bytesPerSecond` to zero. With late reports no longer sampled on ended rows, `requeue` should find nothing left to remove, but using the same helper in both places keeps the rule in one piece and does not depend on the order of earlier calls.

`Sample` is a private struct of the queue, so a free function in the source file cannot name it. Small function templates in an unnamed namespace get around this by deducing the container type, and the class declaration stays as it is. Splitting the work into taking a sample and measuring the samples also lets `setProgress` read as a short sequence. An optional result expresses "no new figure yet" without a special number.

Tests with a settable clock should pin down four things: the speed after a step back followed by two reports a second apart, the restart with 5,000,000 then 2,000,000 bytes, a report on a reconnecting and on an ended row that updates the bytes but leaves the speed at zero, and a new run after such a report that starts unmeasured. The case already described in the comment, 0, 1,000,000 and 4,000,000 bytes at 0, 1 and 4 seconds, must still give 1,000,000 bytes per second. The trimming condition and the half-second minimum are the same, so for ordered reports within one run the arithmetic does not change.

@@ -3,11 +3,76 @@
  * a view can follow. An index from id to place and a count of ended rows are kept beside the list,
  * and must be brought up to date whenever rows move, go or change state. Signals that come in
  * pairs enclose the change to the list: one before it, one after the index agrees again.
+ *
+ * The speed of a job is measured here as well, from samples of its progress reports. The samples
+ * kept for a job always belong together: they are of one run, and neither their times nor their
+ * bytes ever go down. Whatever breaks that begins them anew.
  */
 #include "TransferQueue.h"
 
 #include "Models/RemoteName.h"
 #include "Platform/Clock.h"
+
+// The sample type is private to the queue, so the helpers that handle samples are templates and
+// take the containers as they come.
+namespace {
+
+// Over a shorter span than this a speed is mostly chance: one block more or less would swing it.
+constexpr std::chrono::duration<double> shortestSpan{0.5};
+
+// Whether a progress report on the row says how fast its job goes. While reconnecting and after
+// the end nothing moves, so a report then is a late one. A waiting row is measured all the same,
+// for a caller that reports without setting the state; its samples go when the job starts.
+bool isMeasured(const QueuedTransfer &row)
+{
+    return row.isWaiting() || row.isRunning();
+}
+
+// Whether a report can be measured against the samples before it. It cannot when the wall clock
+// was set back, nor when the job started over with fewer bytes. The last sample is enough to
+// compare with, since those before it are neither later nor larger.
+template <typename Samples>
+bool follows(const Samples &samples, Clock::TimePoint now, quint64 bytes)
+{
+    return samples.empty() || (now >= samples.back().at && bytes >= samples.back().bytes);
+}
+
+// Adds a report to the samples and drops those that are too old, or all the earlier ones when the
+// report does not follow from them.
+template <typename Samples>
+void takeSample(Samples &samples, Clock::TimePoint now, quint64 bytes)
+{
+    if (!follows(samples, now, bytes))
+        samples.clear();
+    samples.push_back({now, bytes});
+    // Two samples are kept however old they are, so that rare reports still give a span. With 0
+    // bytes at 0 s, 1,000,000 at 1 s and 4,000,000 at 4 s, the first is dropped and the speed is
+    // 3,000,000 / 3 = 1,000,000 bytes per second.
+    while (samples.size() > 2 && now - samples.front().at > TransferQueue::speedWindow)
+        samples.pop_front();
+}
+
+// Bytes per second from the first sample to the last, or nothing while they are too close
+// together; a sample alone spans no time at all. There must be at least one.
+template <typename Samples>
+std::optional<double> measuredSpeed(const Samples &samples)
+{
+    const std::chrono::duration<double> span = samples.back().at - samples.front().at;
+    if (span < shortestSpan)
+        return std::nullopt;
+    // Cannot wrap: takeSample() lets no sample in that has fewer bytes than the one before.
+    return double(samples.back().bytes - samples.front().bytes) / span.count();
+}
+
+// A speed and the samples it came from go together, or the next report would bring it back.
+template <typename SamplesById>
+void forgetSpeed(QueuedTransfer &row, SamplesById &samples)
+{
+    row.bytesPerSecond = 0;
+    samples.remove(row.id);
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {}
@@ -98,11 +163,11 @@
     const bool starting = !wasRunning && row->isRunning();
     row->error = error;
     // A job that stops running drops its samples, so that a later run does not measure its speed
-    // across the gap.
-    if (!row->isRunning()) {
-        row->bytesPerSecond = 0;
+    // across the gap. One that starts drops them too, since reports may have come while it waited.
+    if (!row->isRunning())
+        forgetSpeed(*row, m_samples);
+    else if (starting)
         m_samples.remove(id);
-    }
     // From here on only local values and the id are used, not `row`: a slot may change the list
     // and leave the pointer dangling.
     changedRow(id);
@@ -125,20 +190,18 @@
     row->totalBytes = totalBytes;
     row->filesDone = filesDone;
     row->filesTotal = filesTotal;
-    // The speed over the last seconds: a stall shows within them, an old burst does not linger.
-    std::deque<Sample> &samples = m_samples[id];
-    const auto now = m_clock.now();
-    samples.push_back({now, completedBytes});
-    // Two samples are kept however old they are, so that rare reports still give a span. With 0
-    // bytes at 0 s, 1,000,000 at 1 s and 4,000,000 at 4 s, the first is dropped and the speed is
-    // 3,000,000 / 3 = 1,000,000 bytes per second.
-    while (samples.size() > 2 && now - samples.front().at > speedWindow)
-        samples.pop_front();
-    const auto span = std::chrono::duration<double>(now - samples.front().at).count();
-    // Under half a second the previous speed stays, as it does when the clock went back. The byte
-    // check keeps the unsigned subtraction from wrapping when a job starts over with fewer bytes.
-    if (span >= 0.5 && completedBytes >= samples.front().bytes)
-        row->bytesPerSecond = double(completedBytes - samples.front().bytes) / span;
+    // A late report still brings the row's figures up to date, but it gives no speed and leaves no
+    // sample behind for the next run to be measured against.
+    if (isMeasured(*row)) {
+        // The speed over the last seconds: a stall shows within them, an old burst does not
+        // linger.
+        std::deque<Sample> &samples = m_samples[id];
+        takeSample(samples, m_clock.now(), completedBytes);
+        // Until there is a new speed the previous one stays: for half a second at most when
+        // reports are frequent, also after the clock went back or the job started over.
+        if (const std::optional<double> speed = measuredSpeed(samples))
+            row->bytesPerSecond = *speed;
+    }
     changedRow(id);
 }
 
@@ -175,7 +238,7 @@
     row.error.clear();
     row.note.clear();
     row.completedBytes = 0;
-    row.bytesPerSecond = 0;
+    forgetSpeed(row, m_samples);
     row.filesDone.reset();
     m_rows.append(std::move(row));
     // Taking a row out shifts those behind it: with A, B, C, requeuing A leaves B at 0, C at 1 and
